A level-gen run leaves only the finished level set, so nobody can judge how good the chosen starts are. The level file holds numbers, names, steps and boards, but not how hard or large each start's group is, which pieces it uses, or whether levels share a group.

Please add an optional `--report FILE` that writes a readable text table of these facts for each level, with the run's settings and overall totals. An unwritable report location should fail before the long search, and a report path given identically to the `--out` or `--names` path should be refused.

The generator picks its starts by several criteria, but the person running it has little to judge the result by. `LevelSetFile::Level` has a number, a name, a step count and a grid, and that is all the level file can hold. `Candidate` knows much more: the group a start comes from, the group's largest distance and size, and the mix of pieces. None of that has a place in the output file, and the usage text offers no option to ask for it.

This matters because those fields are what the planner weighs. Among starts of equal steps, `LevelPlanner` prefers the farthest start of its group, then a group that is small enough, then an unused group, then a mix used least so far. Somebody who changes the seed, the sample count or the group limit wants to know whether those preferences were met more often. Today that takes either a debugger or a reconstruction of the groups from the written boards.

I want an option that takes a file, in the same flag and value form as the others. Extending the level file itself is the obvious alternative, but that format has its own parser and is a reviewed asset. Diagnostic columns do not belong there, and a change to it would reach beyond this tool. Printing the table to standard output would be simpler, but it would mix a row for every level with the progress messages and make two runs awkward to compare.

Take the arguments `--report picks.txt` first. Under the present parser the flag matches no branch, so the final `else` returns false, and `main` prints the usage and returns 2. With the new branch, `options.report` becomes `picks.txt`, `argc` is 3 and therefore odd, and the default sample count is positive, so parsing succeeds. The member is empty by default, which means that no report is wanted, and an explicitly empty value has the same meaning.

A new output path brings one hazard. If the report has the same path as `--out`, it replaces the level set that the run has just produced, and if it has the same path as `--names`, it destroys an input that people write by hand. So `ParseOptions` also requires a non-empty report path to differ from both. For `--out a.txt --report a.txt` the result is false and the exit code is 2. I add a line to the usage text for this, because the list of flags alone would not explain the refusal.

That test compares the strings as they were typed. `a.txt` and `./a.txt` count as different although they name the same file. Resolving paths would need more machinery than a hand-run tool deserves, and the likely mistake is repeating the very same argument. The test is skipped when the report is empty, so an empty `--out` value is still accepted or refused exactly as the existing conditions decide.

The table gets one row per level: number, steps, the farthest distance in the group, the number of positions in the group, the three piece counts, the empty cells, and the first level from the same group. The name comes last because it is UTF-8 and `snprintf` pads by bytes, so any column after it would drift. It is also appended as a string instead of passing through the fixed buffer, which therefore only has to hold bounded numbers.

As an example, consider level 12 with 40 steps, in a group of 1800 positions whose largest distance is 52, with one across piece, four erect ones, four small ones and two empty cells. Its row shows 12, 40, 52, 1800, 1, 4, 4, 2, then `-` and the name. The difference between 40 and 52 tells the reader at once that this is not the farthest start of its group. If level 30 comes from the same group, its row shows 12 in the `shared` column.

To find shared groups I keep a `std::map` from the group code to the first level number. `try_emplace` either stores the current level or returns the earlier entry, so one call answers both questions. The map's size is then the number of distinct groups, and a `std::set` of `Mix::Key()` values counts the distinct mixes in the same way. `Key()` exists for telling mixes apart, so I do not need a key of my own.

The other totals follow from what the planner aims at. I count the starts whose `steps` equals `groupMax`, and the levels that need as many steps as the level before them. I also record the largest rise between neighbouring levels and where it happens, since the targets rise evenly and a big jump points to a thin stretch of the pool. If no level rises above its predecessor, that line is left out, because it would have no level to name. The first level has no predecessor, so it is not part of these comparisons.

The settings and the pool's figures go above the totals, and the totals above the rows, so that a reader sees the summary first. The report records the seed, the sample count and the group limit, but no date and no elapsed time. Two runs with the same options should then give the same text, and an ordinary file comparison shows what a changed option did. The heading lines start with `#`, which follows the comment convention of the level set file.

When the report is written matters too. I check `platform::CanWriteAtomically` before `Search`, so that a missing folder does not cost a whole search before it is noticed. That call only proves that the temporary file can be made, so the final write can still fail, for instance when the path names a directory. The result of `WriteFileAtomically` therefore has to be checked as well.

The report itself is written at the very end, after the message about the classic opening. A report then never describes a set that failed to be generated, and a failed report does not suppress the messages about the levels. The price is that exit code 1 can now occur although the level set is already in place. The comment above `main` has to say so, and it should also say that 0 covers the report when one was asked for.

`FormatReport` reads `starts[i]` and `levels[i]` as a pair. The levels are probably built one per start and in the same order, but that has to be checked in the code that fills the vector. Tests should pin down that a run without the option writes no extra file, that equal paths give exit code 2, and that an unwritable location gives 1 before any progress output. A small run should also show as many rows as there are levels, with a `shared` number that always points to an earlier level.

@@ -1,10 +1,14 @@
 // Generates the level set: searches random layouts, measures every position reachable in each
 // from the goal, picks starts of rising difficulty and writes assets/levels.txt. Run by hand;
-// the same seed and sample count give the same file.
+// the same seed and sample count give the same file. With --report it also writes a table of the
+// picked starts, to judge the set by.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CandidatePool.h"
 #include "LayoutSampler.h"
@@ -38,6 +42,8 @@
     std::size_t groupLimit = kGroupLimit;
     std::string out = TM_ASSETS_DIR "/levels.txt";
     std::string names = TM_ASSETS_DIR "/level-names.txt";
+    // Where the report on the picked starts goes; empty for no report.
+    std::string report;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -56,11 +62,16 @@
             options.out = value;
         } else if (flag == "--names") {
             options.names = value;
+        } else if (flag == "--report") {
+            options.report = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && options.samples > 0;
+    // A report under the path of the level set or of the names would replace that file.
+    const bool reportApart = options.report.empty() || (options.report != options.out &&
+                                                        options.report != options.names);
+    return argc % 2 == 1 && options.samples > 0 && reportApart;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -134,14 +145,89 @@
     return true;
 }
 
+// One row of the report's table. `shared` is the first level from the same group, or 0 when this
+// level is the first. The name comes last, since its width in bytes is not its width on screen.
+std::string ReportRow(const Candidate& start, const LevelSetFile::Level& level, int shared) {
+    const std::string sharedText = shared == 0 ? "-" : std::to_string(shared);
+    char line[160];
+    std::snprintf(line, sizeof(line), "%7d %5d %8d %9zu %6d %5d %5d %5d %6s  ", level.number,
+                  start.steps, start.groupMax, start.groupSize, start.mix.across, start.mix.erect,
+                  start.mix.small, start.mix.empty, sharedText.c_str());
+    return line + level.name + "\n";
+}
+
+// The report: the settings, the pool, totals over the picked starts and a row for each level.
+// `levels` are the levels made from `starts`, in the same order. No time or date goes in, so that
+// the reports of two runs can be compared.
+std::string FormatReport(const Options& options, const CandidatePool& pool,
+                         const std::vector<Candidate>& starts,
+                         const std::vector<LevelSetFile::Level>& levels) {
+    std::string rows;
+    // The first level from each group.
+    std::map<PositionGraph::Code, int> firstOfGroup;
+    std::set<int> mixes;
+    int atFarthest = 0;
+    int sameAsBefore = 0;
+    int largestRise = 0;
+    int largestRiseLevel = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Candidate& start = starts[i];
+        const int number = levels[i].number;
+        const auto [first, isNew] = firstOfGroup.try_emplace(start.group, number);
+        rows += ReportRow(start, levels[i], isNew ? 0 : first->second);
+        mixes.insert(start.mix.Key());
+        if (start.steps == start.groupMax) {
+            ++atFarthest;
+        }
+        if (i > 0) {
+            const int rise = start.steps - starts[i - 1].steps;
+            if (rise == 0) {
+                ++sameAsBefore;
+            }
+            if (rise > largestRise) {
+                largestRise = rise;
+                largestRiseLevel = number;
+            }
+        }
+    }
+
+    std::string text = "# level-gen report\n";
+    text += "# seed " + std::to_string(options.seed) + ", samples " +
+            std::to_string(options.samples) + ", group limit " +
+            std::to_string(options.groupLimit) + "\n";
+    text += "# pool: " + std::to_string(pool.Groups()) + " groups, " +
+            std::to_string(pool.Size()) + " starts, hardest " + std::to_string(pool.MaxSteps()) +
+            " steps\n";
+    text += "# levels: " + std::to_string(starts.size()) + ", from " +
+            std::to_string(firstOfGroup.size()) + " groups and " + std::to_string(mixes.size()) +
+            " mixes of pieces\n";
+    text += "# starts farthest from the goal in their group: " + std::to_string(atFarthest) + "\n";
+    text += "# levels with the steps of the level before: " + std::to_string(sameAsBefore) + "\n";
+    if (largestRise > 0) {
+        text += "# largest rise: " + std::to_string(largestRise) + " steps, to level " +
+                std::to_string(largestRiseLevel) + "\n";
+    }
+    text += "#\n"
+            "# farthest: the largest distance from the goal in the start's group\n"
+            "# positions: the size of that group\n"
+            "# across, erect, small: the pieces besides the 2x2 block; empty: the free cells\n"
+            "# shared: the first level from the same group, when that is an earlier one\n"
+            "#\n"
+            "# level steps farthest positions across erect small empty shared  name\n";
+    return text + rows;
+}
+
 } // namespace
 
-// Exit code 2 means bad usage, 1 means any later failure, and 0 means the file was written.
+// Exit code 2 means bad usage, 1 means any later failure, and 0 means the level set was written,
+// and the report too when one was asked for. The report comes last: when only it fails, the code
+// is 1 although the level set is in place.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: level-gen [--seed N] [--samples N] [--group-limit N] "
-                             "[--out FILE] [--names FILE]\n");
+                             "[--out FILE] [--names FILE] [--report FILE]\n"
+                             "the report file must not be the --out or the --names file\n");
         return 2;
     }
     NameList names;
@@ -149,6 +235,11 @@
     // The names are checked before the long search, so a bad name file fails at once.
     if (!names.Load(options.names, kLevelCount, error)) {
         std::fprintf(stderr, "level-gen: %s\n", error.c_str());
+        return 1;
+    }
+    // The same goes for a report that could not be written.
+    if (!options.report.empty() && !platform::CanWriteAtomically(options.report)) {
+        std::fprintf(stderr, "level-gen: cannot write %s\n", options.report.c_str());
         return 1;
     }
     CandidatePool pool;
@@ -186,5 +277,13 @@
             std::printf("the classic opening is level %zu\n", i + 1);
         }
     }
+    if (!options.report.empty()) {
+        const std::string report = FormatReport(options, pool, starts, levels);
+        if (!platform::WriteFileAtomically(options.report, report)) {
+            std::fprintf(stderr, "level-gen: cannot write %s\n", options.report.c_str());
+            return 1;
+        }
+        std::printf("wrote the report to %s\n", options.report.c_str());
+    }
     return 0;
 }
